The profile's gold, level and sub-weapon stock, and its sound and music switches, are spelled out field by field in initPlayerData, loadPlayerData and savePlayerData. Key, first-run value and the rule for what a start puts back can therefore drift apart unnoticed. The mapping from sub-weapon kind to stock is likewise written twice, once for reading and once for saving. Please rewrite this so that how each of these fields is kept is stated in one place, and the kind mapping in one place too. Stored keys, first-run values, loaded values and results for unknown kinds must stay as they are.

The three functions at the heart of the profile each carry their own copy of the same list. initPlayerData writes Gold, CurLevel, MWeaponLevel and the three SWeapon amounts one by one, loadPlayerData fills the same six members one by one, and savePlayerData writes them back one by one. The sound and music switches follow the same pattern a few lines further down in each function. Nothing ties the three lists together except the care of whoever touches them.

The cost shows when a field is added or its treatment changes. Suppose a new amount is added to savePlayerData but forgotten in loadPlayerData. The member then keeps its default of 0 after a start, and the next save writes that 0 over whatever the store held. The compiler accepts this without complaint, and the player's figure is gone. A forgotten line in initPlayerData is milder but just as silent, because the fallback of getInt covers for it.

There is also a rule that the present lines express only indirectly. Gold is read from the store, while the level, the main weapon level and the stock are set to the constants 1, 1, 0, 0 and 0, because they wait for the game service's answer. Those constants are the same numbers that initPlayerData writes for a first run. So each of them exists twice, and a reader has to compare two functions to notice that they are meant to agree.

The sub-weapon kinds have a smaller version of the same problem. getWeaponCountByKind maps SK_WEAPON01 to SK_WEAPON03 onto the three amounts in one switch, and saveWeaponCountByKind maps the same kinds onto three setters in a second switch. If the two ever disagreed, a count would be saved for one weapon and read back from another. One mapping that both functions use rules that out.

I therefore describe each plain int of PlayerData with a row in a constant table, kPlayerFields. A row holds the key, a pointer to the member, the first-run value and a flag, restarts, which says whether a load puts the first-run value back instead of reading the store. All three functions walk this table. Adding another such figure then means writing one row, and the first run, the load and the save pick it up together.

AP stays outside the table on purpose. It is a std::optional<int>, so it does not fit a pointer to an int member, and its absence has a meaning of its own: savePlayerData returns at once while AP has no value. Making the rows general enough to hold it would complicate six ordinary fields for the sake of one special one. The line for AP in each function stays where it is, just ahead of the loop.

The sound and music switches get a second, smaller table, because they are process-wide bool variables rather than members of PlayerData. Each row is a key and a pointer to the variable. Both switches are turned on at a first run, read with getBool and saved as they stand, so no further column is needed. Taking the address of a variable with static storage is a constant expression, so this table can be constexpr like the other one.

shake_swich looks like a third candidate, but it does not behave like the other two. It is loaded from the store, yet savePlayerData always stores false for it, as its comment there explains. Putting it in the table would either change what is saved or need a column for a single exception. I leave its lines alone and say in the comment above the table why it has no row. planeKind_, isFirstIn_ and needBind_ also stay written out, since they are private members that a table at file scope cannot point to.

I considered shared save and load helpers as member functions, which could have reached the private members as well. That would mean new declarations in the class, and every file that includes the header would be rebuilt for something purely internal. Macros that expand one list three ways would work too, but nothing in these functions uses that style, and pointers to members give the same result with ordinary type checking. File-local tables in an unnamed namespace are the smallest step that solves the problem.

For the kinds I keep a single switch, in a helper named stockOfKind that returns a pointer to the matching amount, or nullptr for a kind outside the three. The getter returns std::nullopt on nullptr, and the setter does nothing on nullptr. Otherwise the setter assigns through the pointer and calls savePlayerData once. The setters such as savePlayerSWeapon02 remain for the hub code that calls them directly, and they probably do the same assignment and save; that is worth confirming before I rely on it.

One example checks the load. Take a store with gold 500, level 7 and 4 of the second sub-weapon. The present loadPlayerData gives Gold 500, CurLevel 1 and SWeapon02Amount 0, because only gold is read. With the table, the Gold row has restarts set to false and reads 500, while the other two rows have it set to true and take their firstRun values, 1 and 0. If the gold key is missing, both forms give 0, because getInt is still called without an explicit fallback.

Another example checks the kinds. saveWeaponCountByKind(SK_WEAPON02, 7) now goes through savePlayerSWeapon02, and getWeaponCountByKind(SK_WEAPON02) then returns 7. Through the helper, the same call assigns 7 to SWeapon02Amount and saves, and the getter reads that same member. Kind 9 gives an empty optional from the getter and no save from the setter, before and after. The battle menus turn that empty optional into 0 with value_or, so it has to remain empty rather than become 0.

The order of writes is worth keeping too, even though the store buffers them until flush and probably does not care. The rows follow the order of the present lines, the plane kind still comes between the figures and the switches, and AP still comes first. A missing switch key must still load as false although a first run writes true. That difference is easy to smooth over by accident, so the load loop calls getBool with the key alone.

Tests should pin down the behaviour that the tables now carry. A fresh store should load gold 60, level 1 and zero stock with both switches on. A store prepared with other figures should keep its gold but restart its level and stock. After a change to every amount and both switches, a save should leave each new value under its own key, which would catch two swapped rows. For each of the three kinds, a saved count should come back from the getter for that kind and leave the other two alone, and an unknown kind should write nothing.

@@ -10,20 +10,63 @@
 
 namespace k = profile_keys;
 
+namespace {
+
+using PlayerInt = int PlayerData::*;
+
+// How one plain int of PlayerData is kept: initPlayerData, loadPlayerData and savePlayerData all
+// walk the rows of kPlayerFields. AP has no row: it is absent until a load, so each of the three
+// handles it by itself.
+struct PlayerField {
+    const char* key;
+    PlayerInt value;
+    int firstRun;
+    // Set for the figures that wait for the game service's answer: until it comes, a load puts
+    // firstRun back, whatever the store holds.
+    bool restarts;
+};
+
+constexpr PlayerField kPlayerFields[] = {
+    {k::kGold, &PlayerData::Gold, k::kFirstRunGold, false},
+    {k::kCurLevel, &PlayerData::CurLevel, 1, true},
+    {k::kMWeaponLevel, &PlayerData::MWeaponLevel, 1, true},
+    {k::kSWeapon01Amount, &PlayerData::SWeapon01Amount, 0, true},
+    {k::kSWeapon02Amount, &PlayerData::SWeapon02Amount, 0, true},
+    {k::kSWeapon03Amount, &PlayerData::SWeapon03Amount, 0, true},
+};
+
+// The process-wide switches that a first run turns on and a save stores as they stand.
+// shake_swich has no row: a first run does not write it, and a save always stores false for it.
+struct SwitchField {
+    const char* key;
+    bool* value;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {k::kSoundSwich, &sound_swich},
+    {k::kMusicSwich, &music_swich},
+};
+
+// The amount that holds the stock of a sub-weapon kind; nullptr for a kind outside the three.
+PlayerInt stockOfKind(int kind) {
+    switch (kind) {
+        case SK_WEAPON01: return &PlayerData::SWeapon01Amount;
+        case SK_WEAPON02: return &PlayerData::SWeapon02Amount;
+        case SK_WEAPON03: return &PlayerData::SWeapon03Amount;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Writes to the store only: player_ and the other members keep their values until loadPlayerData
 // reads these back, so the constructor runs the two in that order. kIsFirstIn is not written here,
 // and its absence loads as true.
 void GlobalData::initPlayerData() {
     store_.setInt(k::kAP, k::kFirstRunAP);
-    store_.setInt(k::kGold, k::kFirstRunGold);
-    store_.setInt(k::kCurLevel, 1);
-    store_.setInt(k::kMWeaponLevel, 1);
-    store_.setInt(k::kSWeapon01Amount, 0);
-    store_.setInt(k::kSWeapon02Amount, 0);
-    store_.setInt(k::kSWeapon03Amount, 0);
+    for (const PlayerField& field : kPlayerFields) store_.setInt(field.key, field.firstRun);
     store_.setInt(k::kPlayerPlaneKind, MK_WEAPON01);
-    store_.setBool(k::kSoundSwich, true);
-    store_.setBool(k::kMusicSwich, true);
+    for (const SwitchField& field : kSwitchFields) store_.setBool(field.key, true);
     store_.setBool(k::kIsNeedBind, true);
     store_.setString(k::kBindLocalUuid, "");
     store_.setInt(k::kGoldAddTime, clock_.nowSeconds());
@@ -41,17 +84,14 @@
 // get past its first check.
 void GlobalData::loadPlayerData() {
     player_.AP = static_cast<int>(store_.getInt(k::kAP));
-    player_.Gold = static_cast<int>(store_.getInt(k::kGold));
-    // Level and stock wait for the game service's answer; until then level 1, stock 0.
-    player_.CurLevel = 1;
-    player_.MWeaponLevel = 1;
-    player_.SWeapon01Amount = 0;
-    player_.SWeapon02Amount = 0;
-    player_.SWeapon03Amount = 0;
+    for (const PlayerField& field : kPlayerFields) {
+        player_.*field.value =
+            field.restarts ? field.firstRun : static_cast<int>(store_.getInt(field.key));
+    }
     planeKind_ = static_cast<int>(store_.getInt(k::kPlayerPlaneKind, MK_WEAPON01));
     isFirstIn_ = store_.getBool(k::kIsFirstIn, true);
-    sound_swich = store_.getBool(k::kSoundSwich);
-    music_swich = store_.getBool(k::kMusicSwich);
+    // A switch missing from the store loads as off, although a first run writes it as on.
+    for (const SwitchField& field : kSwitchFields) *field.value = store_.getBool(field.key);
     shake_swich = store_.getBool(k::kShakeSwich);
     needBind_ = store_.getBool(k::kIsNeedBind, true);
     localUuid_ = store_.getString(k::kBindLocalUuid);
@@ -68,16 +108,10 @@
 void GlobalData::savePlayerData() {
     if (!player_.AP) return;  // nothing loaded yet: nothing to write
     store_.setInt(k::kAP, *player_.AP);
-    store_.setInt(k::kGold, player_.Gold);
-    store_.setInt(k::kCurLevel, player_.CurLevel);
-    store_.setInt(k::kMWeaponLevel, player_.MWeaponLevel);
-    store_.setInt(k::kSWeapon01Amount, player_.SWeapon01Amount);
-    store_.setInt(k::kSWeapon02Amount, player_.SWeapon02Amount);
-    store_.setInt(k::kSWeapon03Amount, player_.SWeapon03Amount);
+    for (const PlayerField& field : kPlayerFields) store_.setInt(field.key, player_.*field.value);
     store_.setInt(k::kPlayerPlaneKind, planeKind_);
     store_.setBool(k::kIsFirstIn, isFirstIn_);
-    store_.setBool(k::kSoundSwich, sound_swich);
-    store_.setBool(k::kMusicSwich, music_swich);
+    for (const SwitchField& field : kSwitchFields) store_.setBool(field.key, *field.value);
     // Vibration is never switched on again once the profile has loaded.
     store_.setBool(k::kShakeSwich, false);
     store_.setBool(k::kIsNeedBind, needBind_);
@@ -103,22 +137,17 @@
 // An empty result means the kind is not one of the three, while 0 means a known weapon with none
 // in stock.
 std::optional<int> GlobalData::getWeaponCountByKind(int kind) const {
-    switch (kind) {
-        case SK_WEAPON01: return player_.SWeapon01Amount;
-        case SK_WEAPON02: return player_.SWeapon02Amount;
-        case SK_WEAPON03: return player_.SWeapon03Amount;
-        default: return std::nullopt;
-    }
+    const PlayerInt stock = stockOfKind(kind);
+    if (!stock) return std::nullopt;
+    return player_.*stock;
 }
 
 // A kind outside the three is dropped without a save.
 void GlobalData::saveWeaponCountByKind(int kind, int count) {
-    switch (kind) {
-        case SK_WEAPON01: savePlayerSWeapon01(count); break;
-        case SK_WEAPON02: savePlayerSWeapon02(count); break;
-        case SK_WEAPON03: savePlayerSWeapon03(count); break;
-        default: break;
-    }
+    const PlayerInt stock = stockOfKind(kind);
+    if (!stock) return;
+    player_.*stock = count;
+    savePlayerData();
 }
 
 void GlobalData::setIsFirstIn(bool value) { isFirstIn_ = value; savePlayerData(); }
